When several files are exported to one folder and two of them carry the same name, the later one silently overwrites the earlier. The reported count still includes both, so the user is told of two files and finds one. Each exported item should end up as a file of its own. The first keeps its name and a repeat gets a number before the extension, as in "curve (2).csv", without taking a name that another item in the same export asks for. On Windows and macOS, names that differ only in case should count as the same. Exports without repeated names must stay as they are.

`shareMultiple` writes every item to `dir.filePath(item.name)` and increments `written` after each write. Nothing compares the names with each other. The comment above the loop admits the result: two items with the same name both count, though the later one replaces the earlier on disk. The export page receives that number through its `Outcome<int>`, so an overcount probably reaches the user as a success message.

Take two items, both named "curve.csv", with different bytes. Under the present lines the first write creates "curve.csv", the second replaces it, and the function returns 2 while the folder holds one new file. With the new lines the first item goes to "curve.csv", the second to "curve (2).csv", and the returned 2 matches what is on disk. A third item of that name becomes "curve (3).csv".

I could correct the count alone and report 1, but the first item's content would still be lost. Failing the export on a repeated name would be honest too, yet it would refuse work that can be done and leave the user no way to fix it, since this path asks for a folder and not for file names. Numbering the repeats keeps all the content, and `ExportItem` already describes its name as a suggested one.

The numbering must not create a new collision. If the items are "curve.csv", "curve.csv" and "curve (2).csv", a simple counter gives the second item "curve (2).csv", and the third then overwrites it. I therefore collect every requested name in a set before handing out any number. The second item finds 2 occupied and becomes "curve (3).csv", while the third keeps the name it asked for. Each number handed out goes into the same set, so later repeats skip it as well.

Whether two names mean the same file depends on the platform. Windows and macOS normally ignore case in file names, so "Curve.csv" and "curve.csv" overwrite each other there just as identical names do. On Linux they are two files today, and renaming one would change an export that works. I compare case-folded names on the first two platforms and exact names elsewhere. A case-sensitive volume on macOS would get a number it does not strictly need, which costs nothing but a slightly longer name.

The number goes before the last dot so that the extension survives and the file still opens in the right program. "data.tar.gz" becomes "data.tar (2).gz", which is a little awkward but still ends in "gz". A name without a dot takes the number at the end, and so does one whose only dot is the first character: ".hidden" becomes ".hidden (2)", because treating the whole name as an extension would put the number in front of it.

I do not look at what the chosen folder already contains. An export into the same folder a second time should refresh the same files, and checking the disk would turn each repeat of the export into another set of numbered copies. The names therefore depend only on the items and their order, and a "curve (2).csv" from an earlier export is replaced just as "curve.csv" is. The names are worked out after the folder has been chosen, inside `outcomeOf`, so a cancelled dialog still returns 0 before any of this happens. The items are still written in order, and since `written` rises by one per item it can also serve as the index into the list of names.

A test should export two items with the same name and different bytes, then check that the count is 2 and that both files hold their own content. A second case should use the three-item list with "curve (2).csv" as its last entry, because that is the one a naive counter gets wrong. A third should confirm that distinct names are written unchanged. The case rule needs an expectation per platform: "Curve.csv" followed by "curve.csv" leaves both names alone on Linux, and gives "curve (2).csv" for the second on Windows and macOS.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QStringDecoder>
 #include <QThread>
 
@@ -390,6 +391,49 @@
   });
 }
 
+namespace {
+
+// Two names with the same key are one file in a folder. Windows and macOS normally ignore case, so
+// "Curve.csv" and "curve.csv" share a key there and have two keys elsewhere.
+QString exportNameKey(const QString& name) {
+#if defined(_WIN32) || defined(__APPLE__)
+  return name.toCaseFolded();
+#else
+  return name;
+#endif
+}
+
+// "curve.csv" with 2 gives "curve (2).csv". A name without a dot, or whose only dot is its first
+// character, takes the number at its end.
+QString numberedName(const QString& name, int number) {
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  const qsizetype at = dot > 0 ? dot : name.size();
+  return name.left(at) + QStringLiteral(" (%1)").arg(number) + name.mid(at);
+}
+
+// The names the items are written under, in the order of the items: the first item of a name keeps
+// it, and each repeat gets the lowest free number from 2 on.
+QStringList distinctExportNames(const std::vector<ExportItem>& items) {
+  // Every name asked for is taken from the start, so that a numbered name never lands on the one a
+  // later item brings.
+  QSet<QString> taken;
+  for (const ExportItem& item : items) taken.insert(exportNameKey(item.name));
+  QSet<QString> seen;
+  QStringList names;
+  for (const ExportItem& item : items) {
+    QString name = item.name;
+    if (seen.contains(exportNameKey(item.name))) {
+      for (int number = 2; taken.contains(exportNameKey(name)); ++number) name = numberedName(item.name, number);
+      taken.insert(exportNameKey(name));
+    }
+    seen.insert(exportNameKey(item.name));
+    names.append(name);
+  }
+  return names;
+}
+
+}  // namespace
+
 void ProjectService::shareMultiple(std::vector<ExportItem> items, Done<int> done) {
   if (items.empty()) return done(Outcome<int>::success(0));
   const QString title = QStringLiteral("Export %1 files to a folder").arg(static_cast<qulonglong>(items.size()));
@@ -399,11 +443,12 @@
                             if (!folder || folder->isEmpty()) return 0;
                             rememberFolder(*folder, true);
                             const QDir dir(*folder);
+                            const QStringList names = distinctExportNames(items);
                             int written = 0;
-                            // Items are written in order. Two with the same name both count,
-                            // though the later one replaces the earlier on disk.
+                            // Items are written in order, each to a file of its own, so the
+                            // count is also the index of the next name.
                             for (const ExportItem& item : items) {
-                              writeFileAtomically(dir.filePath(item.name), item.bytes);
+                              writeFileAtomically(dir.filePath(names[written]), item.bytes);
                               ++written;
                             }
                             return written;
